The paste benchmark only ever measures pasting into a library that holds nothing but the copied effect. Real libraries hold many effects. A paste whose cost grows with the size of the library, for instance when the copy is placed or the GPU graphs are rebuilt, would go unnoticed.

Please also measure the same paste in libraries where 10 and 100 further effects follow the source, and report that number beside the time. The existing PasteItem benchmark should keep its name, its scene and its 5 ms target. The larger runs are for comparison and need no target.

The header comment lists what a paste covers: the clone, its placement right after the source, its settings records, the GPU-graph rebuild, the item states and the selection that restarts the preview. The clone depends on the copied effect, which has 20 sprite emitters. Placement and the GPU-graph rebuild may well depend on everything else in the library too, and the benchmark never varies that.

The cause is in PasteScene. Its constructor takes no argument, makes one effect named "Source", gives it kEmitters emitters and goes straight on to gmr_BuildLibraryPaths and EnsureItemStates. The source is therefore both the first and the last effect, so a copy placed after it has no later effect to move, and any pass over the whole library sees little besides the source and its copy. A step that is linear in the library's size looks constant here.

I give the constructor a count of other effects and create them right after the source's emitters. The order matters: the source comes first, so the others should follow it in the library and the placement happens in front of them. I expect gmr_AddEffectToLibrary, which scene::MakeEffect uses, to append, but that still has to be checked. If it does not, the runs still measure a larger library, only without that part of the placement cost. The new effects exist before gmr_BuildLibraryPaths and EnsureItemStates run, so they get their paths and item states in the same set-up as the source, outside the timed part.

Each other effect gets five emitters, built with the same scene::AddSpriteEmitter as the source's. Twenty would match the source, but at 100 effects it would mean 2000 extra emitters built every time the benchmark function is called, and Google Benchmark calls it several times to settle its iteration count. There is also scene::AddSavedEmitter, which attaches emitters without rebuilding paths and would be cheaper to set up. I prefer AddSpriteEmitter because it also enables each emitter and updates its state flags and maximum life, so the other effects are built just like the pasted one.

For the measurement itself, I turn the present body of PasteItem into a shared function, TimePastes, that receives the scene. PasteItem then builds a scene with 0 other effects, calls it and sets the 5 ms target, while PasteItemInLibrary builds its scene from state.range(0). Simply adding arguments to PasteItem would be shorter, but Google Benchmark appends the argument to the benchmark's name, so the existing figure would appear under a new one. Two functions over one loop keep the old name and ensure both measure exactly the same operation.

The larger runs get no target. The 5 ms figure was set for the small scene, and the bench script gathers each figure that has a target counter into its closing table, so attaching 5 ms to a 100-effect library would state a requirement nobody has decided on. Leaving out TimeAtMost keeps them informative. They report other_effects as a counter, next to the emitters counter that the shared function already sets. PasteItem does not get the new counter, so its output keeps the same set of figures.

Two examples show the difference. Under the present code, every run starts from one effect and 20 emitters, and no argument can change that. With the new code, PasteItem still starts from those 20. PasteItemInLibrary with argument 10 starts from 11 effects and 70 emitters, which is 20 in the source plus 10 times 5, and with argument 100 from 101 effects and 520 emitters. In all three the pasted effect has 20 emitters, so a difference in time between them comes from the library around it.

The stage needs no change, since only the source and its copy are selected for the preview, never the other effects. The copy is still freed at the end of each iteration, so the library should keep its size over a run at every argument. No separate test is needed: the error raised when a paste places nothing now guards the larger libraries too, because it sits in the shared loop. The header comment should say which benchmark carries the target and which one shows the effect of the library's size.

@@ -2,6 +2,9 @@
 // placement right after the source, its settings records, the GPU-graph rebuild, the item states
 // and the selection that restarts the preview (target under 5 ms; the editor has no renderer
 // here, so no texture is uploaded). The copy is freed between runs so the library stays the same.
+// PasteItem pastes in a library that holds the source alone, and carries the target.
+// PasteItemInLibrary makes the same paste with other effects after the source, to show what the
+// size of the library adds to it; it has no target.
 #include "editor/shell/editor.h"
 
 #include "bench/glimmora/bench_scene.h"
@@ -15,14 +18,16 @@
 
 namespace {
 
-constexpr uint32_t kEmitters = 20;
+constexpr uint32_t kEmitters = 20;     // of the pasted effect
+constexpr uint32_t kOtherEmitters = 5; // of each other effect in the library
 
 struct PasteScene {
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
     gmr_effect_library *library = nullptr;
     gmr_effect_descriptor *effect = nullptr;
 
-    PasteScene()
+    // A library of the source effect followed by `other_effects` more, which are never played.
+    explicit PasteScene(uint32_t other_effects)
     {
         scene::StartLibrary(scene::ThreadsWithWorkers(), 512ull << 20);
         library = gmr_CreateLibrary();
@@ -31,6 +36,11 @@
         editor->preview_stage = scene::MakeStage(1u << 16);
         effect = scene::MakeEffect(library, "Source");
         for (uint32_t e = 0; e < kEmitters; ++e) scene::AddSpriteEmitter(library, effect, 50.0f, 1000.0f, 0);
+        for (uint32_t i = 0; i < other_effects; ++i) {
+            gmr_effect_descriptor *other = scene::MakeEffect(library, scene::Format("Other %u", i).text);
+            for (uint32_t e = 0; e < kOtherEmitters; ++e)
+                scene::AddSpriteEmitter(library, other, 50.0f, 1000.0f, 0);
+        }
         gmr_BuildLibraryPaths(library);
         editor->EnsureItemStates(library);
         editor->SelectEffect(effect);
@@ -49,9 +59,9 @@
     }
 };
 
-void PasteItem(benchmark::State &state)
+// One timed paste an iteration; a paste that places nothing ends the run with an error.
+void TimePastes(benchmark::State &state, PasteScene &scene)
 {
-    PasteScene scene;
     gmr_editor::Editor &editor = *scene.editor;
     for (auto _ : state) {
         editor.SelectEffect(scene.effect);
@@ -70,10 +80,26 @@
         gmr_FreeEffectDescriptor(copy);
     }
     state.counters["emitters"] = (double)kEmitters;
+}
+
+void PasteItem(benchmark::State &state)
+{
+    PasteScene scene(0);
+    TimePastes(state, scene);
     bench_targets::TimeAtMost(state, 5.0);
 }
 BENCHMARK(PasteItem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other effects in the library.
+void PasteItemInLibrary(benchmark::State &state)
+{
+    const uint32_t other_effects = (uint32_t)state.range(0);
+    PasteScene scene(other_effects);
+    TimePastes(state, scene);
+    state.counters["other_effects"] = (double)other_effects;
+}
+BENCHMARK(PasteItemInLibrary)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
